The randomized comparison of the patricia trie with a plain prefix map only checks longest match without a filter. Lookups that pass a filter are left to a separate test, so a wrong fallback among deeply nested prefixes, or in a trie reshaped by removals, could go unnoticed.

Extend the randomized comparison to filtered longest match for IPv4 and IPv6 keys. It should check which prefix is returned, and which prefixes the filter is asked about and in what order. Runs should cover filters that accept every prefix, some prefixes and none. The existing checks must stay.

For each probe key `a`, `check` walks `model_`, finds the longest prefix that contains `a`, and compares its data with the result of `t_.best_match(a)`. That call has no second argument, so the randomized comparison never exercises a lookup with a filter. The header comment confirms the split: longest match belongs to the model comparison, while match filters are listed under the other tests.

The gap matters because a filtered lookup is a different job from a plain one. In the trie's header, `best_match` with a filter takes its own path: it collects the candidate nodes on the way down and then asks the filter from the longest candidate upwards. The plain path can also start from the jump table, which the filtered path does not use. Agreement on the plain lookup therefore says little about the filtered one, and `check` is where tries of many shapes already meet a trustworthy reference.

The contract has two parts. The returned node must hold the longest accepted prefix, and the filter must be asked from the longest candidate down, stopping at the first acceptance. I want to test both, because comparing the result alone would let a wrong order pass. An implementation that asked from the shortest prefix down and kept the last acceptance would return the right node, yet it would call the filter on prefixes it should never have reached.

The model needs a filter whose answer it can predict from the data value alone. Every insert stores a distinct nonzero serial as its pointer value, and that pointer is never dereferenced. Taking the serial modulo a number gives a deterministic filter that spreads acceptances across prefixes without drawing from `rng_`. The random sequence for a given seed therefore stays the same, and the existing runs visit the same tries and probes as before.

The filter parameter is a plain function pointer, so a lambda that captures the model cannot be passed. I make the acceptance rate a second template parameter, `kAcceptEvery`, which lets the filter read it without any shared mutable setting. A constructor argument would need a second static that each model sets before its lookups, and two live models with different rates could then disturb each other. The default of 3 means that code naming only the key type still compiles and gets the filtered check as well.

The record of what was asked does have to be static, for the same function pointer reason. I split the filter into `accepts`, which only decides, and `ask`, which records the data in `asked_` and then decides. The model uses `accepts` to work out its expectation, so computing the expectation does not touch the record. `check` clears `asked_` just before each filtered lookup, so nothing carries over from an earlier probe or another model of the same instantiation.

In the model loop, I test containment first and collect every matching prefix as a pair of length and data, while the strict comparison still picks the longest for the unfiltered expectation. Two stored prefixes of the same length cannot both contain one key, because the keys are masked to their length. Sorting the pairs in descending order therefore orders them by length, longest first. The model then walks that list, notes each data value, and stops at the first accepted one.

Take a probe contained in three prefixes of lengths 8, 16 and 32 with serials 3, 4 and 5. Today `check` expects 5 from the plain lookup and tests no filtered answer. With the default rate of 3, the filtered expectation is data 3, and the filter must be asked about 5, 4 and 3 in that order. If the /16 held serial 6 instead, the answer would be 6 and the filter must not be asked about the /8 at all.

The two extremes deserve runs of their own. A rate of 1 accepts everything, so the filtered result must equal the plain one after a single question whenever a prefix matches. A rate of 1000000 accepts nothing, because a default `run_model` performs 30 rounds of 100 steps and its serials cannot exceed 3000. Each such lookup must then return `kNone` after asking about every matching prefix. When no prefix matches at all, both lists must be empty and both answers null, which the same comparisons cover.

`run_model` has to take the rate as well and pass it to `TrieModel`, since it owns the model that the tests drive. The new test uses it for IPv4 keys with everything, half and nothing accepted, and for IPv6 keys with one serial in ten accepted. The trace messages identify which of the IPv4 runs failed. The extra cost per probe is small: the loop already visits the whole model, and probably only a handful of prefixes contain any one key, so the sort and the second walk are short.

@@ -2,7 +2,8 @@
  * Tests a patricia prefix trie for 32-bit and 128-bit keys by applying random inserts and removals
  * both to it and to a std::map keyed by (masked key, length), then comparing every answer.
  * TrieModel owns the trie and the map: step changes both, check compares counts, the node bound,
- * longest match, exact and covering lookups, enumeration below a prefix and the full walk order,
+ * longest match with and without a filter, exact and covering lookups, enumeration below a
+ * prefix and the full walk order,
  * and drain removes everything. run_model alternates rounds of steps with checks and stops at the
  * first fatal failure. The other tests cover the jump table, clear with its release callback and
  * the live-trie counter, and match filters.
@@ -21,7 +22,8 @@
 
 // Checks a trie against a plain map of prefixes after random inserts and removals. The
 // keys are drawn from few distinct high and low bits so that prefixes nest and collide a lot.
-template <typename Key>
+// Filtered lookups use a filter that accepts one data value in kAcceptEvery.
+template <typename Key, uintptr_t kAcceptEvery = 3>
 class TrieModel {
  public:
   using trie = patricia<Key>;
@@ -99,15 +101,34 @@
       Key a = i % 2 ? random_key() : static_cast<Key>(rng_()) << (W - 32);
       void* want = nullptr;
       int best = -1;
+      std::vector<std::pair<int, void*>> matching;
       for (auto& [p, d] : model_) {
+        if (trie::mask(a, p.second) != p.first) continue;
+        matching.emplace_back(p.second, d);
         // The strict > lets the longest matching prefix win.
-        if (p.second > best && trie::mask(a, p.second) == p.first) {
+        if (p.second > best) {
           best = p.second;
           want = d;
         }
       }
       auto n = t_.best_match(a);
       ASSERT_EQ(n == trie::kNone ? nullptr : t_.data(n), want);
+
+      // The filter is asked from the longest matching prefix down, and not again once it accepts.
+      std::sort(matching.rbegin(), matching.rend());
+      void* want_accepted = nullptr;
+      std::vector<void*> want_asked;
+      for (auto& match : matching) {
+        want_asked.push_back(match.second);
+        if (accepts(match.second)) {
+          want_accepted = match.second;
+          break;
+        }
+      }
+      asked_.clear();
+      auto filtered = t_.best_match(a, ask);
+      ASSERT_EQ(filtered == trie::kNone ? nullptr : t_.data(filtered), want_accepted);
+      ASSERT_EQ(asked_, want_asked);
 
       int len = random_len();
       Key k = trie::mask(a, len);
@@ -180,6 +201,15 @@
   }
 
  private:
+  static bool accepts(void* data) { return reinterpret_cast<uintptr_t>(data) % kAcceptEvery == 0; }
+  // The filter given to best_match. It is a plain function pointer, so the data it was asked
+  // about goes to a static.
+  static bool ask(void* data) {
+    asked_.push_back(data);
+    return accepts(data);
+  }
+  static inline std::vector<void*> asked_;
+
   std::mt19937 rng_;
   int high_bits_;
   int insert_pct_;
@@ -188,10 +218,10 @@
   uintptr_t serial_ = 0;
 };
 
-template <typename Key>
+template <typename Key, uintptr_t kAcceptEvery = 3>
 void run_model(uint32_t seed, int high_bits = 12, int insert_pct = 70, int rounds = 30,
                int steps = 100) {
-  TrieModel<Key> m(seed, high_bits, insert_pct);
+  TrieModel<Key, kAcceptEvery> m(seed, high_bits, insert_pct);
   bool jumped = false;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < steps; ++i) {
@@ -237,6 +267,23 @@
     SCOPED_TRACE(seed);
     run_model<patricia_u128>(seed);
   }
+}
+
+TEST(PatriciaTest, FilteredMatchesAgreeWithAPlainPrefixMap) {
+  {
+    SCOPED_TRACE("every prefix accepted");
+    run_model<uint32_t, 1>(6);
+  }
+  {
+    SCOPED_TRACE("about half of the prefixes accepted");
+    run_model<uint32_t, 2>(7);
+  }
+  {
+    // Far more than the inserts of a run, so every lookup asks about all matching prefixes.
+    SCOPED_TRACE("no prefix accepted");
+    run_model<uint32_t, 1000000>(8);
+  }
+  run_model<patricia_u128, 10>(9);
 }
 
 TEST(PatriciaTest, ClearReleasesEveryDataOnceAndCountsTries) {
